The window tests run with both values of the last flag of the SubStream constructor, but they expect the same answers from both. A buffered window that quietly went back to its parent would pass them all, although reading up front is the point of that flag. We want tests that show the difference: a buffered window reads its parent when it is made and is unaffected by the parent afterwards, while an unbuffered one reads nothing when made and follows the parent's current bytes. The failed-seek test should also check its claim that the parent is not read.

The header of SubStream promises two behaviours behind one constructor flag. With `buffered`, the window is read whole at construction into a copy of its own; without it, every read goes through the parent. The tests describe themselves as running each window test once for each value of that flag. That is a good way to show that both modes give the same bytes, but it says nothing about where those bytes come from.

The gap lies in what the parent can report. `BytesStream` can make reads fail through `read_result` and shift reported seek positions through `seek_error`, but it keeps no count of the calls to its `Read`. Its bytes also stay as they were given at construction. If a buffered window ignored its flag and read through the parent each time, it would return the same bytes from the same unchanged data, and a test comparing only bytes could not tell.

The failed-seek case has a smaller version of the same problem. Its comment says the window answers -1 without reading, yet the only check is on the returned -1. A window that read the parent first and then noticed the wrong position would satisfy that check just as well. So the comment states something that the test does not hold.

I want the parent to offer two more things: a count of its `Read` calls, and a way to replace its bytes while windows over it exist. The count goes in a public field, `read_calls`, beside `read_result` and `seek_error`, since that is how this class is already steered. It rises at the very start of `Read`, before the early return for a negative `read_result`. Otherwise a failed read would go uncounted, and a buffered window that tried its parent and swallowed the failure could look innocent.

Replacing the bytes needs a small method, `Replace`, because `bytes_` is private. It leaves `position_` alone, so nothing but the data changes under the window. I could rely on the counter alone, but the two show different things: the counter shows that a call happened, while changed bytes show which data the caller receives. With both, a window that calls the parent and one that serves stale data each fail in a way that points to the cause.

For the buffered mode, take a window of 20 bytes at offset 10 over a 100-byte parent. I note `read_calls` right after construction and expect it to be above 0. Then the parent gets a pattern from another seed, and a read of 4 must still give bytes 10 to 13 of the first pattern. Next I set `read_result` to -5 and `seek_error` to 1, so any use of the parent for reading would go wrong. After a seek to 15, a read of 10 must give the 5 bytes at 25 to 29, with `Tell` at 20 and the counter where it was after construction.

For the unbuffered mode, the same window must leave `read_calls` at 0 when it is made. A read of 4 gives bytes 10 to 13 and raises the counter. After the parent's bytes are replaced, the next read of 4 must give bytes 14 to 17 of the new pattern, and the counter must be higher again. If this window served a copy taken earlier, it would return bytes 14 to 17 of the first pattern, and the comparison would catch it.

I compare counts with greater-than where reads are expected, and with equality only where none may happen. The header does not say how many parent calls fill the copy or serve one read, and a loop over several short reads would be legitimate. Demanding exactly one call would tie the test to a detail nobody has promised. In the failed-seek test the expected count is 0, which is exactly what its comment claims: the parent reports 11 for a seek to 10, and the window gives up before reading.

These two cases suit plain `TEST` better than the parameterised suite. Their expectations are opposites, so a shared body would branch on `GetParam()` at nearly every check and be harder to read than two short tests. The parameterised tests keep doing what they are good at, which is asserting the results common to both modes. The opening comment has to mention the counter, the replaceable bytes and the split between the two kinds of test, because it describes both the parent and how the flag is covered.

One case I leave alone is a buffered window made while the parent is already failing, since the header does not spell out what its reads should then return. Everything I do assert follows from the documented meaning of the flag or from the comment in the failed-seek test. `PatternBytes` already takes a seed, and its bytes are meant to differ between seeds, so the replaced data needs no new helper. Nothing outside the tests changes behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks File::SubStream, a window of fixed offset and length over a parent stream, against
- * BytesStream, an in-memory parent whose reads and seeks can be made to fail on request. Each
- * window test runs once for each value of the constructor's last flag. The file also checks that
+ * BytesStream, an in-memory parent whose reads and seeks can be made to fail on request, whose
+ * bytes can be replaced and whose Read calls are counted. Each SubStreamWindow test runs once for
+ * each value of the constructor's last flag, and two SubStream tests check what that flag changes:
+ * whether the parent is read when the window is made or on every read. The file also checks that
  * stream ids count up in the order streams are made, and that File::Manager keeps a single
  * instance whose file system can be given after setup.
  */
@@ -31,6 +33,7 @@
   // the bytes left after position_, or 0 at or past the end, so a window reaching past the data
   // gets a short count.
   int Read(char* buffer, int size, int count) override {
+    ++read_calls;
     if (read_result < 0) return read_result;
     const uint32_t n = std::min<uint32_t>(
         byte_count(size, count), position_ < bytes_.size() ? bytes_.size() - position_ : 0);
@@ -54,6 +57,10 @@
 
   int read_result = 0;      // negative: every read fails with it
   uint32_t seek_error = 0;  // added to the position a seek reports
+  int read_calls = 0;       // Read calls so far, failed ones included
+
+  // Puts other bytes under the windows already made. The position stays where it is.
+  void Replace(Bytes bytes) { bytes_ = std::move(bytes); }
 
  private:
   Bytes bytes_;
@@ -130,6 +137,7 @@
   parent.seek_error = 1;
   // The parent reports 11 after a seek to 10, and the window answers -1 without reading.
   EXPECT_EQ(window.Read(buffer, 1, 4), -1) << "the parent did not land on the window";
+  EXPECT_EQ(parent.read_calls, 0);
   parent.seek_error = 0;
   parent.read_result = -5;
   // The parent's own negative result passes through unchanged, and the window's position does not
@@ -138,6 +146,45 @@
   EXPECT_EQ(window.Tell(), 0u);
   parent.read_result = 0;
   EXPECT_EQ(read(window, 4), slice(bytes, 10, 4));
+}
+
+// A buffered window takes its copy when it is made. What happens to the parent later, new bytes
+// or failures, does not reach it.
+TEST(SubStream, BufferedWindowReadsTheParentOnlyWhenMade) {
+  const Bytes bytes = Support::PatternBytes(100);
+  BytesStream parent(bytes);
+  File::SubStream window(&parent, 10, 20, true);
+  // How many calls fill the copy is the window's own business; there must be some.
+  const int calls_when_made = parent.read_calls;
+  EXPECT_GT(calls_when_made, 0);
+
+  parent.Replace(Support::PatternBytes(100, 2));
+  EXPECT_EQ(read(window, 4), slice(bytes, 10, 4));
+
+  parent.read_result = -5;
+  parent.seek_error = 1;
+  EXPECT_EQ(window.Seek(15, File::Stream::kBaseStart), 15u);
+  EXPECT_EQ(read(window, 10), slice(bytes, 25, 5));
+  EXPECT_EQ(window.Tell(), 20u);
+  EXPECT_EQ(parent.read_calls, calls_when_made) << "the copy serves every later read";
+}
+
+// An unbuffered window holds no bytes: each read gives what the parent has at that moment.
+TEST(SubStream, UnbufferedWindowReadsTheParentEachTime) {
+  const Bytes bytes = Support::PatternBytes(100);
+  const Bytes replaced = Support::PatternBytes(100, 2);
+  BytesStream parent(bytes);
+  File::SubStream window(&parent, 10, 20, false);
+  EXPECT_EQ(parent.read_calls, 0) << "making the window reads nothing";
+
+  EXPECT_EQ(read(window, 4), slice(bytes, 10, 4));
+  const int calls_after_first = parent.read_calls;
+  EXPECT_GT(calls_after_first, 0);
+
+  // The second read goes on at window position 4, which is parent byte 14.
+  parent.Replace(replaced);
+  EXPECT_EQ(read(window, 4), slice(replaced, 14, 4));
+  EXPECT_GT(parent.read_calls, calls_after_first);
 }
 
 TEST(SubStream, ForwardsStatusAndRefusesOpenAndWrite) {
